Several checks in the options tests hold even when the read under test stores nothing. The expected switch state can be left over from an earlier read, and an expected 0 is what cleared options contain anyway. The test for entries without a key cannot tell a slot left alone from one overwritten with 0, and the 99-column test looks only at the count. These tests should fail when a switch, a width of 0 or one of the 99 widths is not stored, or when a missing key changes a number. Plug-in behaviour stays as it is.

The subject of these tests is a global, gTableOptions, and a global has a value before the read as well as after it. A check after a read proves something only if the value it expects differs from the one that was there before. In several places here that is not so, and the check then says nothing about read_options. This is a fault in the logic of the tests and not in the plug-in, so the expected outcomes stay and the starting values change.

The clearest case is the loop over the switches. It reads a number into twoColorBarGraphs, barGraphBorder and useRowGroups and compares all three with c.on, but nothing resets them between two rounds. Suppose a case with the number 1 is followed by one with the number 2, and both expect on. After the first read the switches hold a non-zero value. If the second read stored nothing at all, the comparison would still succeed. The same happens when one off case follows another.

I therefore give the three switches the opposite of the expected state before each read. For the number 2 they start at 0, so a read that stores nothing leaves 0 and the case fails, while a working read turns them on and the case passes. For the number 256 they start at 1, and only a read that really stores an off value gets them back to 0. A fixed sentinel such as 99 would not do here: it counts as on, so it would only help the off cases. The opposite value works in both directions.

The column test has the same weakness in one slot. Its widths are 120, 0 and 40, and the middle one is what a cleared colWidth[1] holds before the read. A reader that skipped zero widths would go unnoticed. Starting that slot at 99 is enough, because the given 0 then has to be written over it. The other two widths are non-zero and differ from a cleared slot already, so they need no such preparation.

The test on entries without a key needs the reverse treatment. It claims that such entries leave their slot alone, but it expects zeros in cleared options, and its own comment admits that the zeros come from before the read. A reader that wrote 0 for every missing width would give colWidth[0] the value 0 and pass. With colWidth[0] starting at 70, the same reader would turn 70 into 0 and fail, whereas a reader that leaves the slot alone keeps 70. I do this for both widths, both sizes and textSize, with distinct numbers so that a mix-up between slots would show too.

Since rows have a size of their own, I add one row with only an align to the same read and expect rowSize[0] to keep 60. I also check rowCount and the second column's align, so that it is clear that the entries were visited and the kept numbers are not the result of a read that did nothing. All of this rests on the reader treating a missing key as nothing to store. The present comment and the test's name both say so, and the row side probably works in the same way as the column side.

The test of 99 columns reads cell(1, 99), whose cells are empty, and checks nothing but colCount. It would accept a reader that counts 99 entries and stops storing early. I keep that read and its check and follow it with a second read of the widths 1 to 99. Slot i must then hold i + 1, so the first slot holds 1 and the last filled one, colWidth[98], holds 99. No expected width is 0, so these slots need no special starting value.

The second read in that test has two starting values of its own. colCount goes back to 0, because the first read leaves 99 there and the second comparison would otherwise be satisfied in advance. colWidth[99] starts at -1 and has to keep it, which shows that the loop does not run one entry too far. The array has MAX_FORMAT_ENTRIES slots, which is 100, so index 99 is the last valid one and the test stays within bounds.

Two more tests depend on what ran before them. clear_table_options zeroes the fields from tableAttributes to colCount, and the three switches lie behind colCount, so they can carry a value over from another test. In the test on key order I turn useRowGroups off first, since the test wants to see that the reader gets as far as that key. In the test on kept switches I start with twoColorBarGraphs at 1 and barGraphBorder at 0, the reverse of what the first read gives them, so that the result no longer depends on the order of the tests.

I considered resetting the whole global in the read helper, which would be shorter. It would defeat the tests that need values to survive a read, and it would bring back zeros, which are exactly the values that hide a missing store. Setting the few fields next to the checks that need them keeps the reason visible in each test. The fixture zeroes the options in SetUp, so the numbers I plant in the column and row slots do not reach later tests.

@@ -70,6 +70,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.number);
     const std::string n = c.number;
+    // The switches keep their state from one read to the next, so each case starts from the
+    // opposite of what it expects. A read that stores nothing is then noticed.
+    const std::uint8_t opposite = c.on ? 0 : 1;
+    gTableOptions.twoColorBarGraphs = opposite;
+    gTableOptions.barGraphBorder = opposite;
+    gTableOptions.useRowGroups = opposite;
     read("struct('twoColorBarGraphs', " + n + ", 'barGraphBorder', " + n +
          ", 'useRowGroups', " + n + ")");
     EXPECT_EQ(gTableOptions.twoColorBarGraphs != 0, c.on);
@@ -79,6 +85,8 @@
 }
 
 TEST_F(options_test, column_and_row_entries_fill_their_slots) {
+  // Slot 1 is given the width 0, which a cleared slot holds anyway, so it starts at another value.
+  gTableOptions.colWidth[1] = 99;
   // A cell given to struct spreads over elements, so cols becomes three structs, and element i
   // fills slot i of colWidth, colAlign and colSize.
   read("struct('cols', struct('width', {120, 0, 40}, 'align', {'left', 'right', ''},"
@@ -105,14 +113,26 @@
 }
 
 TEST_F(options_test, entries_without_a_key_leave_their_slot_alone) {
-  read("struct('cols', struct('align', {'left', 'right'}))");
+  // In cleared options a slot left alone and one overwritten with 0 look the same, so the numbers
+  // start at values other than 0, each slot at its own.
+  gTableOptions.colWidth[0] = 70;
+  gTableOptions.colWidth[1] = 71;
+  gTableOptions.colSize[0] = 80;
+  gTableOptions.colSize[1] = 81;
+  gTableOptions.rowSize[0] = 60;
+  gTableOptions.textSize = 9;
+  read("struct('cols', struct('align', {'left', 'right'}), 'rows', struct('align', 'top'))");
   const TableOptions &o = gTableOptions;
   EXPECT_EQ(o.colCount, 2);
-  // These zeros are the values from before the read, so the test needs cleared options when it
-  // starts.
-  EXPECT_EQ(o.colWidth[0], 0);
-  EXPECT_EQ(o.colSize[1], 0);
-  EXPECT_EQ(o.textSize, 0);
+  EXPECT_EQ(o.rowCount, 1);
+  // The entries were visited: the key that they do have is stored.
+  EXPECT_EQ(text_of(o.colAlign[1]), "right");
+  EXPECT_EQ(o.colWidth[0], 70);
+  EXPECT_EQ(o.colWidth[1], 71);
+  EXPECT_EQ(o.colSize[0], 80);
+  EXPECT_EQ(o.colSize[1], 81);
+  EXPECT_EQ(o.rowSize[0], 60);
+  EXPECT_EQ(o.textSize, 9);
   EXPECT_EQ(text_of(o.tableAttributes), "(absent)");
   EXPECT_EQ(text_of(o.imageDir), "(absent)");
 }
@@ -135,6 +155,22 @@
   // cell(1, 99) spreads into 99 structs, the largest count that still meets fieldLength<100.
   read("struct('cols', struct('width', cell(1, 99)))");
   EXPECT_EQ(gTableOptions.colCount, 99);
+
+  // Those widths are empty, so only the count shows. The widths 1 to 99 also show that every entry
+  // is stored and that the slot after the last one is not written.
+  std::string widths;
+  for (int i = 1; i <= 99; ++i) {
+    widths += (i > 1 ? ", " : "") + std::to_string(i);
+  }
+  gTableOptions.colCount = 0;
+  gTableOptions.colWidth[99] = -1;
+  read("struct('cols', struct('width', {" + widths + "}))");
+  EXPECT_EQ(gTableOptions.colCount, 99);
+  for (int i = 0; i < 99; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gTableOptions.colWidth[i], i + 1);
+  }
+  EXPECT_EQ(gTableOptions.colWidth[99], -1);
 }
 
 TEST_F(options_test, a_hundred_entries_fail_the_check_with_their_message) {
@@ -185,6 +221,8 @@
 }
 
 TEST_F(options_test, keys_are_read_in_order_up_to_a_failing_one) {
+  // clear_table_options does not reach this switch, so an earlier test may have left it on.
+  gTableOptions.useRowGroups = 0;
   // The order is the reader's own, not that of the notation: imageDir is written first but stays
   // absent, while textSize, rows and useRowGroups are written after the failing cols and are
   // stored.
@@ -202,6 +240,10 @@
 }
 
 TEST_F(options_test, bar_graph_switches_keep_their_values_when_a_later_read_lacks_them) {
+  // Earlier tests may have left any state behind. Start from the reverse of what the first read
+  // stores, so that its values cannot be there already.
+  gTableOptions.twoColorBarGraphs = 1;
+  gTableOptions.barGraphBorder = 0;
   read("struct('twoColorBarGraphs', 0, 'barGraphBorder', 1)");
   release_options();
   clear_table_options();
